When the player list has more names than fit on the screen, it shows only that there are more above or below. Tell the user which name is selected, counted from the first, and how many there are, so a long list is easier to move through.

DrawPlayerList gives two hints about a long list: "MORE" with an up arrow on row 3 when `top` is above zero, and "MORE" with a down arrow on row 22 when `top + kListRows` is below `count`. Both are yes-or-no signals. Someone in the middle of a long list sees both of them and still cannot tell whether the selected name is near the start or near the end. The function already has `selected` and `count`, so the information is available and just not drawn.

I want to put the position on row 23, where the key help starts in column 3 and leaves the right half of the row free. Putting numbers into the two "MORE" hints is the other obvious choice, but it would make the user add up hidden names and would change texts that are already there. The position text is right-aligned to end in column 78, so the total stays in place when the selected number grows from one digit to two. A small helper next to PutCentred keeps that column arithmetic out of DrawPlayerList.

Take 140 players with `selected` 11 and `top` 5. Today the screen shows both "MORE" hints and the key help, with no number for the selection. With the change, row 23 also shows "NAME 12 OF 140", with "NAME " in the label colour from column 65 and "12 OF 140" in the text colour from column 70. With 5 players, `count` is not above `kListRows`, which is 18, so the row keeps just the key help. In that case the list fits on one screen, and a number would add little.

`selected` counts from zero, so the helper adds one before printing. A test should pin down the boundary: 18 names give no position, while 19 names with `selected` 0 give "NAME 1 OF 19" ending in column 78. It should also check the last name, where `selected` 18 gives "NAME 19 OF 19", and that the key help on the left is intact.

@@ -63,6 +63,17 @@
 
 void PutCentred(Screen& screen, int row, std::string_view text, std::uint8_t attribute) {
   Put(screen, row, 1 + (kScreenColumns - static_cast<int>(text.size())) / 2, text, attribute);
+}
+
+// Says at the right of row 23 which name of the list is selected, counted
+// from 1: "NAME 12 OF 140". The text ends in column 78, so that the count
+// stays in place while the selection moves.
+void PutListPosition(Screen& screen, int selected, int count) {
+  constexpr std::string_view kCaption = "NAME ";
+  const std::string position = std::to_string(selected + 1) + " OF " + std::to_string(count);
+  const int column = 3 + kTextWidth - static_cast<int>(position.size());
+  Put(screen, 23, column - static_cast<int>(kCaption.size()), kCaption, Ink(kLabelColour));
+  Put(screen, 23, column, position, Ink(kTextColour));
 }
 
 // The chart's scale: `rows` chart rows stand for `misses` misses, the
@@ -209,6 +220,8 @@
   if (top > 0) Put(screen, 3, 4, "\x18 MORE", label);
   if (top + kListRows < count) Put(screen, 22, 4, "\x19 MORE", label);
   Put(screen, 23, 3, "\x18\x19 CHOOSE   ENTER SHOW   ESC LEAVE", label);
+  // A list that fits on the screen shows its extent by itself.
+  if (count > kListRows) PutListPosition(screen, selected, count);
 }
 
 }  // namespace letrdril
